The token endpoint looks its form parameters up by text wherever it needs one, so the same names are spelled out in the list of known parameters, in the client check and in the grant checks. A misspelled lookup compiles and quietly reads as an empty value. Reading the body is also mixed into the same function as deciding the grant. Please rework this so that each parameter name is spelled once and the grant works on an already read request. Every answer, its text and the order of the checks must stay as they are.

At present grant does two jobs in one run. It first decides whether the body can be read at all, which covers the media type, the absence of a query, the parsing and the parameter names. Then it decides whether the request deserves a token. Between these two halves the only data structure is a QMap from QString to QString, so every later step has to ask for its value by name.

That is the awkward part. The name username is written in the known list, in clientAccepted for the owner pair, in the presence check and in the call to authenticate. The names password, client_id, client_secret and grant_type are repeated in the same way. Nothing connects these spellings, because the known list only guards what the client sends, not what the code looks up.

The failure mode is a silent one. QMap::value returns a default QString for a key that is absent, so a lookup with a typing error looks exactly like a parameter that was not sent. If the presence check asked for "user_name", for instance, every request that reached it would be refused with the text about username and password being required, and the compiler would have no objection. With a struct member, the same slip does not compile.

So I want a TokenRequest struct with one member per known parameter and a single table that ties each wire name to its member. The table replaces the known list instead of standing beside it. A name that is in the table is accepted and stored, and a name that is not in the table is refused. The set of accepted names and the places where their values go can then no longer drift apart.

The members have to be std::optional<QString>, not plain QString, because the present code distinguishes a missing parameter from an empty one. The password only has to be present, and the client fields are checked as soon as either of them appears, even without a value. A plain string would lose that difference. FormText::parse already returns a std::optional, so the type is nothing new for this code.

Take the body grant_type=password&username=u&password= as an example. Today form.value gives "u" for username and form.contains is true for password, so the request reaches authenticate with "u" and an empty password. In the new form, username holds "u" and password holds an empty string. The optional is engaged, so the presence check passes and authenticate receives the same two arguments. If password is left out altogether, contains is false today and the optional is empty afterwards, and both give invalid_request with the same description.

A second example is grant_type=password&user=u&password=p. Today the loop walks the map, finds that "user" is not in known and refuses with Unknown parameter "user". The new loop walks the same kind of map and finds no entry for "user" in the table, so it refuses with the same text. If a body has two unknown names, QMap iterates in key order, so the alphabetically first one is still the one that is named. For this reason the loop must keep running over the parsed form and not over the table.

In clientAccepted, a missing username, password, client_id or client_secret currently turns into an empty QString through value. I keep that with value_or(QString()), so the owner pair and both comparisons are built from the same strings as before. The condition that either client field is present becomes a test of the two optionals. The rule about who is accepted does not move at all.

The first half then becomes its own function, readRequest, which returns the filled struct or nullopt. When it returns nullopt it has already answered through refuse, so grant only has to return. I considered throwing on failure, as the shared checks in ApiExchange do with ApiError. The errors here have the RFC 6749 shape, though, and the Router probably translates exceptions into its own form, so I would need a separate exception type and a catch around the handler. For four refusals that is more machinery than it is worth.

I also considered ApiExchange::form, which takes required and optional names and rejects everything else. It does not fit either, because its checks throw ApiError and this endpoint words its own OAuth errors. Plain constants for the names would be the smallest step, but they would leave the string lookups and the separate list in place. A forgotten entry in that list would still go unnoticed until a request failed.

The order of the checks is the thing to watch. Media type, query, parsing and unknown names all come before client authentication today, and they are exactly the checks that move into readRequest, in the same sequence. Client authentication still precedes grant_type, so a bad client with a wrong grant type is answered with 401. The scope parameter gets a member because it has to stay an accepted name, but no check reads it, just as now. The comment at the top of the file says that grant performs all the checks, so it has to name both functions.

Tests should pin the answers, since those must not change: the empty password against the missing one, a lone client_secret without client_id, a body with an unknown name, and a bad client combined with an unsupported grant type. A request carrying scope should be treated the same as one without it. It is also worth sending a body with two unknown names, because that fixes which of them appears in the description.

@@ -1,10 +1,10 @@
 /*
  * Implements the password grant at /token with Open access, so the Router checks no bearer token.
- * grant checks, in order: the media type, the absence of a query, form parsing, the known
- * parameters, client authentication, grant_type, the presence of username and password, and
- * finally the account. It stops at the first failure and answers through refuse in the RFC 6749
- * error shape. On success it issues a token from TokenBook and answers it with its type, lifetime
- * and user name, with caching turned off.
+ * readRequest checks, in order: the media type, the absence of a query, form parsing and the known
+ * parameters. grant goes on with client authentication, grant_type, the presence of username and
+ * password, and finally the account. Both stop at the first failure and answer through refuse in
+ * the RFC 6749 error shape. On success grant issues a token from TokenBook and answers it with its
+ * type, lifetime and user name, with caching turned off.
  */
 #include "TokenEndpoint.h"
 
@@ -30,10 +30,22 @@
     ex.answer(Json{{"error", error}, {"error_description", description.toStdString()}}, status);
 }
 
+// The parameters of a token request. One that the body leaves out is nullopt, one sent without a value is
+// an empty string.
+struct TokenRequest
+{
+    std::optional<QString> grantType;
+    std::optional<QString> username;
+    std::optional<QString> password;
+    std::optional<QString> scope;
+    std::optional<QString> clientId;
+    std::optional<QString> clientSecret;
+};
+
 // Client authentication is optional for this grant. When the request carries it (HTTP Basic or the body's
 // client_id and client_secret) it must be the deployment's client; the program also answers a Basic challenge
 // with the resource owner's own pair, which is accepted as well.
-bool clientAccepted(const ApiExchange& ex, const QMap<QString, QString>& form, const ServerAccounts& accounts)
+bool clientAccepted(const ApiExchange& ex, const TokenRequest& request, const ServerAccounts& accounts)
 {
     const QString header = QString::fromStdString(ex.request().get_header_value("Authorization"));
     // The Authorization header is optional. When it is present it must use the Basic scheme.
@@ -45,53 +57,77 @@
         const QString pair = QString::fromUtf8(QByteArray::fromBase64(header.mid(6).trimmed().toLatin1()));
         const QString client = accounts.clientId + QLatin1Char(':') + accounts.clientSecret;
         const QString owner =
-            form.value(QStringLiteral("username")) + QLatin1Char(':') + form.value(QStringLiteral("password"));
+            request.username.value_or(QString()) + QLatin1Char(':') + request.password.value_or(QString());
         if (!PasswordHash::sameSecret(pair, client) && !PasswordHash::sameSecret(pair, owner))
             return false;
     }
     // If either client field appears in the body, both must match the deployment's client, the
     // secret compared through sameSecret.
-    if (form.contains(QStringLiteral("client_id")) || form.contains(QStringLiteral("client_secret"))) {
-        return form.value(QStringLiteral("client_id")) == accounts.clientId &&
-               PasswordHash::sameSecret(form.value(QStringLiteral("client_secret")), accounts.clientSecret);
+    if (request.clientId || request.clientSecret) {
+        return request.clientId.value_or(QString()) == accounts.clientId &&
+               PasswordHash::sameSecret(request.clientSecret.value_or(QString()), accounts.clientSecret);
     }
     // A request without any client authentication is accepted.
     return true;
 }
 
+// Reads the form body into a TokenRequest. When the request cannot be read, the refusal is already
+// answered and the result is nullopt.
+std::optional<TokenRequest> readRequest(ApiExchange& ex)
+{
+    if (ex.mediaType() != QLatin1String("application/x-www-form-urlencoded")) {
+        refuse(ex, "invalid_request", QStringLiteral("The body must be application/x-www-form-urlencoded."));
+        return std::nullopt;
+    }
+    // Any '?' in the target is refused, even one followed by an empty query.
+    if (ex.request().target.find('?') != std::string::npos) {
+        refuse(ex, "invalid_request", QStringLiteral("Parameters belong in the body."));
+        return std::nullopt;
+    }
+    const auto form = FormText::parse(ex.request().body);
+    // FormText::parse returns nothing when a name is repeated or empty.
+    if (!form) {
+        refuse(ex, "invalid_request", QStringLiteral("A parameter is repeated or has no name."));
+        return std::nullopt;
+    }
+    // Each name must be one of the six known parameters. scope is accepted but no check reads it.
+    static const QMap<QString, std::optional<QString> TokenRequest::*> fields{
+        {QStringLiteral("grant_type"), &TokenRequest::grantType},
+        {QStringLiteral("username"), &TokenRequest::username},
+        {QStringLiteral("password"), &TokenRequest::password},
+        {QStringLiteral("scope"), &TokenRequest::scope},
+        {QStringLiteral("client_id"), &TokenRequest::clientId},
+        {QStringLiteral("client_secret"), &TokenRequest::clientSecret}};
+    TokenRequest request;
+    for (auto it = form->cbegin(); it != form->cend(); ++it) {
+        const auto field = fields.constFind(it.key());
+        if (field == fields.cend()) {
+            refuse(ex, "invalid_request", QStringLiteral("Unknown parameter \"%1\".").arg(it.key()));
+            return std::nullopt;
+        }
+        request.*field.value() = it.value();
+    }
+    return request;
+}
+
 void grant(ApiExchange& ex, TokenBook& tokens)
 {
-    if (ex.mediaType() != QLatin1String("application/x-www-form-urlencoded"))
-        return refuse(ex, "invalid_request", QStringLiteral("The body must be application/x-www-form-urlencoded."));
-    // Any '?' in the target is refused, even one followed by an empty query.
-    if (ex.request().target.find('?') != std::string::npos)
-        return refuse(ex, "invalid_request", QStringLiteral("Parameters belong in the body."));
-    const auto parsed = FormText::parse(ex.request().body);
-    // FormText::parse returns nothing when a name is repeated or empty.
-    if (!parsed)
-        return refuse(ex, "invalid_request", QStringLiteral("A parameter is repeated or has no name."));
-    const QMap<QString, QString>& form = *parsed;
-    static const QStringList known{QStringLiteral("grant_type"), QStringLiteral("username"),
-                                   QStringLiteral("password"),   QStringLiteral("scope"),
-                                   QStringLiteral("client_id"),  QStringLiteral("client_secret")};
-    // Each name must be one of the six known parameters. scope is accepted but never read.
-    for (auto it = form.cbegin(); it != form.cend(); ++it) {
-        if (!known.contains(it.key()))
-            return refuse(ex, "invalid_request", QStringLiteral("Unknown parameter \"%1\".").arg(it.key()));
-    }
+    const auto request = readRequest(ex);
+    if (!request)
+        return;
     // Client authentication is checked before grant_type, so a bad client answers 401 even when
     // the grant type is also wrong.
-    if (!clientAccepted(ex, form, tokens.accounts()))
+    if (!clientAccepted(ex, *request, tokens.accounts()))
         return refuse(ex, "invalid_client", QStringLiteral("Client authentication failed."), 401);
-    if (!form.contains(QStringLiteral("grant_type")))
+    if (!request->grantType)
         return refuse(ex, "invalid_request", QStringLiteral("The grant_type parameter is missing."));
-    if (form.value(QStringLiteral("grant_type")) != QLatin1String("password"))
+    if (*request->grantType != QLatin1String("password"))
         return refuse(ex, "unsupported_grant_type", QStringLiteral("Only the password grant is supported."));
     // The username must be non-empty, while the password only has to be present. authenticate
     // decides whether an empty password matches.
-    if (form.value(QStringLiteral("username")).isEmpty() || !form.contains(QStringLiteral("password")))
+    if (!request->username || request->username->isEmpty() || !request->password)
         return refuse(ex, "invalid_request", QStringLiteral("The username and password parameters are required."));
-    auto account = tokens.authenticate(form.value(QStringLiteral("username")), form.value(QStringLiteral("password")));
+    auto account = tokens.authenticate(*request->username, *request->password);
     if (!account)
         return refuse(ex, "invalid_grant", QStringLiteral("The user name or password is incorrect."));
     const QString token = tokens.issue(*account);
